The interface sounds cover a bomb being planted and a bomb being defused, but the time in between is silent, so players cannot hear that a bomb is armed or that it is about to go off. Please add two clips for the bomb's timer. `bomb_ticking` should be a calm one-second tick that loops without a seam. `bomb_countdown` should cover the last five seconds, with beeps that get closer together and higher until a held, rising tone, and only a short echo after it. Both should clearly belong with the planting beeps, and the existing clips must sound exactly as they do now.

The recipe table has `bomb_planted`, described as three beeps and an arming clunk, followed directly by `bomb_defused`, described as a cut click and rising beeps. These are the two ends of a story whose middle has no sound. An armed bomb is mainly a timer, and the timer is the part a player most needs to hear, because it tells them how urgent things are without a look at the screen.

The middle needs two clips rather than one. While there is plenty of time left, the game needs something short that can repeat for as long as the bomb waits. Near the end it needs a clip of fixed length that builds tension and stops at a known moment. One long recording could not serve both, since it would fix the whole fuse length in the sound file. A one-second loop plus a five-second run leaves the fuse length to the game.

Both clips should sound like the same device that beeps on planting. `bomb_planted` writes its pitch as a bare 1200 in the `beep` call. If I repeated that number in two more recipes, somebody could later retune one and forget the others. I therefore give the pitch a name, `kBombHz`, and let all three recipes read it. The value stays 1200 and already reaches `beep` as a double, so the planting beeps are unaffected.

`beep` plays a square wave at one constant pitch, which suits single pips. The held tone at the end of the countdown should climb, because a flat tone of 0.6 seconds sounds like a fault and not like a bomb about to go off. I add an optional `rise`, the share of the pitch gained by the end of the beep, with a default of 0. A separate gliding oscillator function would duplicate the same buffer, level and edge fades for one extra factor, so a parameter is the smaller step.

The default has to be exact and not merely close, because the tool promises byte-identical files when it is rerun. The new pitch is `hz * (1.0 + rise * x)`, where `x` runs from 0 towards 1. With `rise` at 0 the bracket is exactly 1.0, so a planting beep feeds 1200 to `square` at every sample, as it does today. With 1500 Hz and a `rise` of 0.5, the oscillator gets 1500 at the start, 1875 halfway through and almost 2250 at the last sample.

`with_room` has a similar limit: it always appends 0.6 seconds for the reverb to ring out. That is generous for music, but the countdown ends at the moment the bomb goes off, and a long echo would hang over whatever the game plays next. I make the tail length an optional argument that defaults to 0.6, and the countdown asks for 0.25. Calls that pass only `wet` still resize by `frames(0.6)`. Leaving the countdown dry would avoid the parameter, but then it would lose the room that the ticking has, and the handover between the two clips would be audible.

For the ticking I render one second holding a beep of 0.06 seconds at the start and a faint clockwork tick every quarter second, then add the room. That makes a buffer of 1.6 seconds, which cannot be looped as it is. `wrap_loop` exists for this case: it adds everything past the loop end back onto the start, so the echo of one second continues into the next. I leave out the usual `fade_edges` on the finished clip, because fading the ends would cut a dip into the reverb at each repeat. `make_loop` is the other candidate, but it cross-fades material that has no period of its own, and this clip is periodic by construction.

For the countdown I place 16 beeps by formula instead of listing their times. With `x = k / 16`, beep `k` starts at `4.4 * x * (1.8 - 0.8 * x)`. The first two starts are 0 and 0.48125 seconds, and the last beep starts at 4.33125. Each gap is 0.0275 seconds shorter than the one before, so the pace tightens evenly down to a last gap of 0.06875 seconds before the held tone at 4.4. Each beep lasts 0.05 seconds, so even that smallest gap is long enough and no two beeps overlap.

The pitch follows the same `x`. The beeps begin at 1200 Hz, the last one sits at 1481.25 Hz, and the held tone takes over at 1500 Hz before it climbs, so there is no jump where the beeps turn into the tone. The gain also grows, from 0.45 towards 0.8, which makes the run press harder without a separate envelope. The held tone lasts 0.6 seconds and ends at exactly 5.0, which is the moment the game should line up with the detonation.

The lengths need care at the edges, because the held tone and the last clockwork tick should each fit whole in the buffer they are mixed into. At 22050 frames per second the held tone starts at frame 97020 and runs for 13230 frames, which is exactly the 110250 frames of five seconds. The last clockwork tick starts at 0.75 seconds and lasts 0.02, well inside the one-second loop.

Outside these recipes, the comment at the top of the file should mention the timer, and the table needs the two entries, which I put between planting and defusing so that the listing reads in the order of play. The table identifies a clip by its file stem under the sounds folder, so the tool has to be run once to produce the two new WAV files. The game code that starts them is separate work, and it still has to be checked whether anything compares the table with the committed folder.

A test should pin down that `bomb_ticking` is exactly 22050 samples long, since a loop that is off by a few samples would drift against the game clock. It should also check that `bomb_countdown` runs about 5.25 seconds including its echo, and that both peak at the levels they are normalised to, 0.6 and 0.8. The most valuable check is that `bomb_planted` renders the same samples as before, because that recipe goes through both the named pitch and the extended `beep`.

@@ -1,5 +1,5 @@
-// Menu and game-state sounds: the click, the two jingles, the referee whistles and the few
-// event stingers the sound manager carries.
+// Menu and game-state sounds: the click, the two jingles, the referee whistles, the bomb's
+// timer and the few event stingers the sound manager carries.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +19,9 @@
   return b;
 }
 
-Buffer with_room(Buffer b, double wet) {
-  b.resize(b.size() + frames(0.6), 0.0f);
+/// Puts the clip in a room. `tail` is how many seconds are appended for the reverb to ring out.
+Buffer with_room(Buffer b, double wet, double tail = 0.6) {
+  b.resize(b.size() + frames(tail), 0.0f);
   add(b, reverb(b, 0.8, 0.35), 0.0, wet);
   return b;
 }
@@ -112,20 +113,62 @@
   return b;
 }
 
-Buffer beep(double hz, double seconds) {
+/// The pitch of the bomb's beeper, shared by its clips so they sound like one device.
+constexpr double kBombHz = 1200.0;
+
+/// An electronic beep. `rise` is the share of the pitch gained by the end; 0 holds it steady.
+Buffer beep(double hz, double seconds, double rise = 0.0) {
   Buffer b = silence(seconds);
   Osc o;
-  for (size_t i = 0; i < b.size(); ++i) b[i] = o.square(hz) * 0.5f;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double x = time_of(i) / seconds;
+    b[i] = o.square(hz * (1.0 + rise * x)) * 0.5f;
+  }
   fade_edges(b, 0.003, 0.01);
   return b;
 }
 
 Buffer bomb_planted() {
   Buffer b = silence(1.1);
-  for (int k = 0; k < 3; ++k) add(b, beep(1200, 0.09), 0.25 * k, 0.8);
+  for (int k = 0; k < 3; ++k) add(b, beep(kBombHz, 0.09), 0.25 * k, 0.8);
   add(b, clang(300, 0.4, 0.1), 0.8, 0.5);  // the arming clunk
   add(b, thump(160, 70, 0.3, 0.08), 0.8, 0.6);
   fade_edges(b, 0.001, 0.05);
+  normalize(b, 0.8);
+  return b;
+}
+
+/// The armed bomb waiting: one beep a second over a faint clockwork tick, made to be looped.
+Buffer bomb_ticking() {
+  constexpr double kLoop = 1.0;
+  Buffer b = silence(kLoop);
+  add(b, beep(kBombHz, 0.06), 0.0, 0.6);
+  const Buffer tick = noise_burst(0.02, 4200, 3.0, 0.003, 1801, 0.0003);
+  for (int k = 0; k < 4; ++k) add(b, tick, 0.25 * k, 0.25);
+  b = with_room(b, 0.2);
+  // The echo carries over into the next round, so the ends are wrapped and not faded.
+  b = wrap_loop(b, kLoop);
+  normalize(b, 0.6);
+  return b;
+}
+
+/// The last five seconds: beeps that crowd together and climb, then a held tone that ends
+/// when the bomb goes off. Only a short echo follows.
+Buffer bomb_countdown() {
+  constexpr int kBeeps = 16;
+  constexpr double kHoldAt = 4.4;
+  constexpr double kHold = 0.6;
+  constexpr double kClimb = 0.25;  // pitch gained over the beeps; the held tone goes on from there
+  Buffer b = silence(kHoldAt + kHold);
+  for (int k = 0; k < kBeeps; ++k) {
+    const double x = static_cast<double>(k) / kBeeps;
+    // The gaps shrink evenly from 0.48 s to 0.07 s, and the last one ends at the held tone.
+    const double at = kHoldAt * x * (1.8 - 0.8 * x);
+    add(b, beep(kBombHz * (1.0 + kClimb * x), 0.05), at, 0.45 + 0.35 * x);
+  }
+  add(b, beep(kBombHz * (1.0 + kClimb), kHold, 0.5), kHoldAt, 0.8);
+  b = with_room(b, 0.2, 0.25);
+  fade_edges(b, 0.001, 0.1);
   normalize(b, 0.8);
   return b;
 }
@@ -163,6 +206,8 @@
       {"whistle_03", "referee pea whistle: two short blasts", whistle_03},
       {"cage_hit", "metal cage struck", cage_hit},
       {"bomb_planted", "three beeps and an arming clunk", bomb_planted},
+      {"bomb_ticking", "armed bomb: one beep a second over a clockwork tick (loop)", bomb_ticking},
+      {"bomb_countdown", "last five seconds: quickening beeps into a rising tone", bomb_countdown},
       {"bomb_defused", "cut click and rising beeps", bomb_defused},
       {"enemy_win", "low minor brass swell", enemy_win},
   };
